A failed read of the OEM NVM block can leave the caller's block half overwritten and still in the device's byte order, although callers are only ever meant to see host order. A failed read should leave that block exactly as it was.

Mistakes in the block's layout also go unnoticed until a device holds garbled data. The build should stop with a message naming the fault when a swapped number has a wrong width, when a swapped number or factory value leaves the block or shares bytes with another, or when the checksum is not the last byte.

ReadQzBlock passes the caller's own block.Data to LockedReadOrRecord and swaps the wire fields only after the transfer succeeds. The comment above the call admits the consequence: until the swap, the block holds the device's byte order, and a failed read returns before the swap. The caller then gets false and a block that may be partly or wholly replaced by raw big-endian data. Nothing in the block itself shows that this happened.

An example makes the damage concrete. Suppose the caller's first four bytes hold the number 100 in little-endian host order, which is 64 00 00 00, and the device sends 00 00 01 2C, which is 300, before the transfer fails. With the present lines the caller is left with 00 00 01 2C, which a little-endian host reads as 738263040. That is neither the old value nor the new one. With the transfer going into a local block, the caller still holds 64 00 00 00 and reads 100.

I let the read work on a copy named wire, swap that copy, and assign it to block as the last step before returning true. A false result then means that block has not been touched, and callers never get the device's byte order. I considered saving the block beforehand and restoring it on failure, but that needs the same amount of memory and an extra step on the error path. Swapping the bytes even after a failure would not help either, because a partial transfer would still mix old and new bytes.

The copy starts as wire = block rather than as a zeroed block. If a transfer ever reports success after filling fewer bytes than asked, the remaining bytes then go through the same swap as they do today, so a successful read gives the same result as now. Zeroing would quietly change that case. The cost is one extra copy of a small block, which is negligible next to a device transfer.

The second weakness is that the layout is trusted without any check. kQzWireFields is a hand-typed list of offsets and widths, and the compiler accepts any numbers in it. A mistyped entry would surface only as wrong data, and because the same table serves reads and writes, the wrong data could also end up on the scanner.

Take the last entry, {84, 2}, mistyped as {83, 2}. It then shares byte 83 with {82, 2}. If bytes 82 to 84 arrive as A B C, the two exchanges turn them into B C A, and applying the same table before a write turns that into C A B. A read followed by an unchanged write would therefore alter the device's data. With the new checks, the build stops and says that two wire fields share a byte. An entry such as {184, 2} stops the build too, because it reaches past the end of the block.

These are programming mistakes, not conditions that arise on a user's machine, so I report them at compile time instead of through a status code. A runtime check would need a failure path in functions that have none for this, and it would repeat the same answer on every call. A static_assert costs nothing at run time, and its message can name the exact fault. The helpers are small constexpr functions over a span of WireField. InsideBlock compares the offset with the block size minus the width, after checking that the width itself fits, so a huge offset cannot wrap around and pass.

Overlap takes two tables and skips an entry only when both references are the same object. That lets me pass one table twice to look for clashes within it, and an entry accidentally listed twice is still caught, because the two copies have different addresses. Passing two different tables compares every pair. Ranges that merely touch, such as {0, 4} and {4, 4}, do not count as overlapping, which matters because the present table has many neighbouring fields.

The factory image needs the same protection, so I describe the bytes it fills in kFactoryFields. They must lie inside the block, must not share bytes with each other, and must not lie in a swapped number, since the swap before a write would reorder them. The company text is the likeliest to cause trouble: its length follows from the literal, so a longer text could run into the product length behind it without any warning today. The table reuses WireField for its offset and width only, and the comment says that these bytes are not swapped. The date's second copy is a bare 4 in the loop at present. I give that distance a name, so that the loop and the table cannot disagree.

The checksum needs a check of its own. The loop sums every byte before kChecksum, so any byte behind that position would be left out of the sum. I assert next to the loop that kChecksum is the last byte of the block. The offsets in use today satisfy all of these conditions, so the factory image keeps its present bytes.

A test should make the read fail after the fake transport has written into the buffer, then check that ReadQzBlock returns false and that all 160 bytes of the caller's block are unchanged. A block that is written and then read back should still compare equal, which pins down the success path. The layout checks need no runtime test, because every build evaluates them.

@@ -1,7 +1,9 @@
 // OEM NVM block transfers and its factory image.
 #include "nvm/qz_block.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "model/capabilities.h"
 #include "model/scanner.h"
@@ -24,12 +26,59 @@
     {52, 2}, {56, 2}, {80, 2}, {82, 2}, {84, 2},
 };
 
+// The checks on the block's layout run while compiling: a wrong entry stops the build with its own
+// message instead of garbling the block on the device.
+constexpr std::size_t kBlockSize = sizeof(QZNVMBlock::Data);
+
+constexpr bool Swappable(std::span<const WireField> fields) {
+  for (const WireField& field : fields) {
+    if (field.width != 2 && field.width != 4) return false;
+  }
+  return true;
+}
+
+constexpr bool InsideBlock(std::span<const WireField> fields) {
+  for (const WireField& field : fields) {
+    if (field.width > kBlockSize || field.offset > kBlockSize - field.width) return false;
+  }
+  return true;
+}
+
+// The same table may be given twice: an entry is not compared with itself.
+constexpr bool Overlap(std::span<const WireField> first, std::span<const WireField> second) {
+  for (const WireField& a : first) {
+    for (const WireField& b : second) {
+      if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(Swappable(kQzWireFields), "OEM block: a wire field is neither 2 nor 4 bytes wide");
+static_assert(InsideBlock(kQzWireFields), "OEM block: a wire field reaches past the end of the block");
+static_assert(!Overlap(kQzWireFields, kQzWireFields), "OEM block: two wire fields share a byte");
+
 constexpr char kCompany[] = "Marlowe-Siddons";
 // sizeof counts the terminating NUL, so subtracting 1 gives the text's length; that length is
 // stored, and only that many bytes are copied, with no terminator.
 constexpr std::size_t kCompanyLength = sizeof kCompany - 1;
 constexpr std::size_t kProductSize = 16;
 constexpr std::size_t kSerialBytes = 14;
+// A date is month, day and year in one byte each; its second copy starts this far after the first.
+constexpr std::size_t kDateBytes = 3;
+constexpr std::size_t kDateCopyDistance = 4;
+
+// What BuildFactoryQzBlock fills, as offset and width. These bytes are not swapped.
+constexpr WireField kFactoryFields[] = {
+    {qz::kMonth, kDateBytes}, {qz::kMonth + kDateCopyDistance, kDateBytes}, {qz::kSerial, kSerialBytes},
+    {qz::kVendorId, 2}, {qz::kProductId, 2}, {qz::kIdSum, 2},
+    {qz::kCompanyLength, 2}, {qz::kCompany, kCompanyLength},
+    {qz::kProductLength, 2}, {qz::kProduct, kProductSize}, {qz::kChecksum, 1},
+};
+
+static_assert(InsideBlock(kFactoryFields), "OEM block: a factory field reaches past the end of the block");
+static_assert(!Overlap(kFactoryFields, kFactoryFields), "OEM block: two factory fields share a byte");
+static_assert(!Overlap(kFactoryFields, kQzWireFields), "OEM block: a factory field lies in a swapped number");
 
 // Low byte first whatever the host order; bits above 16 are dropped.
 void PutLittleEndian16(std::uint8_t* out, std::uint32_t value) {
@@ -41,12 +90,14 @@
 
 bool ReadQzBlock(const NvmDevice& device, QZNVMBlock& block) {
   if (!device.model.HasCapability(kCapabilityOemBlock)) return true;
-  // Until the swap below, block.Data holds the device's byte order; a failed read returns before
-  // that swap.
-  if (!LockedReadOrRecord(device.io, block.Data, sizeof block.Data, data_type::kNvmData, kOemBlockQualifier)) {
+  // The transfer and the swap work on a copy, so a failed read leaves the caller's block as it was
+  // and the device's byte order never reaches the caller.
+  QZNVMBlock wire = block;
+  if (!LockedReadOrRecord(device.io, wire.Data, sizeof wire.Data, data_type::kNvmData, kOemBlockQualifier)) {
     return false;
   }
-  SwapWireFields(block.Data, kQzWireFields);
+  SwapWireFields(wire.Data, kQzWireFields);
+  block = wire;
   return true;
 }
 
@@ -63,7 +114,7 @@
   std::uint8_t* b = block.Data;
   // The date goes into two places, kMonth and four bytes after it; the year keeps only its last
   // two digits (year % 100).
-  for (std::size_t at : {qz::kMonth, qz::kMonth + 4}) {
+  for (std::size_t at : {qz::kMonth, qz::kMonth + kDateCopyDistance}) {
     b[at] = static_cast<std::uint8_t>(facts.month);
     b[at + 1] = static_cast<std::uint8_t>(facts.day);
     b[at + 2] = static_cast<std::uint8_t>(facts.year % 100);
@@ -89,6 +140,7 @@
     product[--length] = 0;
   }
   PutLittleEndian16(b + qz::kProductLength, static_cast<std::uint32_t>(length));
+  static_assert(qz::kChecksum == kBlockSize - 1, "OEM block: bytes after the checksum are not summed");
   std::uint32_t sum = 0;
   // The checksum is the low byte of the sum of every byte before kChecksum. It is computed last,
   // so it covers the dates, serial, IDs and names written above.
